The exit summary of frame times says how many frames went over the limit, but not what kind of trouble they were. A reader cannot tell from it whether those frames were slow in the game's own work, in presenting, or in neither, nor whether they came one at a time or in a row, which a player feels as a long stutter. When recorded frames went over the limit, the summary should also give that breakdown and the longest streak with its length and position. The existing summary line should stay as it is.

At exit, printSummary writes a line built from times_, work_ and present_, with over_ as the number of frames past limitMs_. That number is a bare total. The medians and maxima beside it describe each vector on its own, so nothing connects a slow frame's total time with that same frame's work and present times. Someone who reads "over 20.0 ms: 3" still does not know whether to look at the game code or at the display path.

The second thing missing is order. Three slow frames spread over ten minutes and three slow frames back to back give the same over_ value, although the second case is one visible stutter. The live messages from add do hold the raw facts, since each slow frame prints its work and present times. Counting causes and spotting neighbours by hand in those messages is exactly the job a summary should do.

The data is already there. The three vectors are filled together in add and stay in run order, because printSummary sorts copies of them. One pass over the originals at exit can therefore pair the times of each frame and follow streaks. The alternative is to keep running counters in add, but that needs new members in FrameStats and more work during play. A pass at the end needs neither, so I keep the whole feature in local helpers and leave the class as it is.

For the cause, I compare three parts of each slow frame: its work time, its present time, and whatever remains of its total after both. The third part matters because ms runs from the start of one frame to the start of the next, so it can hold time that neither of the other two accounts for. With only two buckets, a frame of 40 ms with 5 ms of work and 6 ms of present would be blamed on present, which is misleading. The largest part wins. A tie goes to work first and then to present, so the result is the same every time.

For the streak, I measure length in frames and not in milliseconds, because the longest single frame already appears in the summary as the maximum. I also keep the streak's total time and its start. The start is the sum of the frame times before it, printed in seconds since the first recorded frame began. I do not print a frame number there, because the vectors do not store the number passed to add, and a vector index could differ from it. When two streaks have equal length the earlier one stays, which matches how a tie is treated for the frame with the most work.

Take a limit of 20 ms and five frames whose total, work and present times are 16/4/11, 30/24/5, 25/3/21, 40/5/6 and 16/4/11. Today the summary reports 3 frames over the limit, a maximum of 40.00 ms and a work maximum of 24.00 ms, and it ends there. With the new code a second line follows: "game: over the limit: work largest in 1, present in 1, the rest in 1, longest streak 3 (95.0 ms) at 0.0 s". The position is 0.0 s because only 16 ms pass before the streak starts.

Now put the two fast frames between the slow ones, so that the totals run 30, 16, 25, 16, 40. The present line still says 3 over the limit with the same maximum, so it cannot tell the two runs apart, except that the number of the frame with the most work may differ. The new line keeps the same three counts but reports "longest streak 1 (30.0 ms) at 0.0 s", since all three streaks have length one and the first is kept.

There is one mismatch to handle. The vectors stop growing at their reserved room, which is an hour at 60 frames per second, while over_ goes on counting. In a longer run the three counts could add up to less than the total on the first line, and that would look like a bug. The difference between over_ and the counted frames is exactly the slow frames that were not recorded, so I append that number when it is above zero. This only works if both sides use the same test, so add and the pass share one small predicate for "over the limit", still a strict greater-than.

If no recorded frame is over the limit, no second line appears, so the output of a smooth run does not change. That also covers a run whose slow frames all come after the room is full: the first line still counts them, and a breakdown of zeros would say nothing. The first line keeps its text and its values in every case. I put the additional information on its own line because a script that reads the first one probably depends on its shape. run_window.cpp passes stderr and prints peak memory right afterwards, so the new line has to end with its own newline.

A test should write the summary to a temporary file and check both orderings above, because they separate streak tracking from plain counting. It should also cover a frame exactly at the limit, which must neither count nor continue a streak, a frame with equal work and present times, and a run with no slow frame, which must give a single line. Filling the reserved room and then adding one more slow frame would pin down the unrecorded count, provided that at least one slow frame was recorded before it.

@@ -1,12 +1,14 @@
 /*
- * Collects frame times as a run goes and turns them into one summary line at the end, and asks the
- * kernel for process age and peak memory. The three time vectors are filled together in run order
- * and printSummary sorts copies of them, while add keeps the slow-frame count and the frame with
- * the most work up to date.
+ * Collects frame times as a run goes and turns them into a summary line at the end, with a second
+ * line about the frames over the limit if any were recorded, and asks the kernel for process age
+ * and peak memory. The three time vectors are filled together in run order; printSummary sorts
+ * copies of them and reads the originals for streaks of slow frames, while add keeps the slow-frame
+ * count and the frame with the most work up to date.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,60 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Neighbouring frames over the limit; the start counts from the first recorded frame's.
+struct Streak {
+    long frames = 0;
+    double ms = 0;
+    double startMs = 0;
+};
+
+// The recorded frames over the limit, by the largest part of each, and their longest streak.
+struct OverLimit {
+    long work = 0;
+    long present = 0;
+    long rest = 0;  // neither work nor presenting
+    Streak longest;
+
+    long count() const { return work + present + rest; }
+};
+
+// Shared by add and breakDown, so that their counts can be compared.
+bool isOver(double ms, double limitMs) { return ms > limitMs; }
+
+// Takes the three vectors in run order. A tie between parts goes to work, then to present; a tie
+// between streaks keeps the earlier one.
+OverLimit breakDown(const std::vector<double>& times, const std::vector<double>& work,
+                    const std::vector<double>& present, double limitMs) {
+    OverLimit over;
+    Streak current;
+    double elapsedMs = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (isOver(times[i], limitMs)) {
+            const double rest = times[i] - work[i] - present[i];
+            if (work[i] >= present[i] && work[i] >= rest) {
+                ++over.work;
+            } else if (present[i] >= rest) {
+                ++over.present;
+            } else {
+                ++over.rest;
+            }
+            if (current.frames == 0) current.startMs = elapsedMs;
+            ++current.frames;
+            current.ms += times[i];
+            if (current.frames > over.longest.frames) over.longest = current;
+        } else {
+            current = Streak{};
+        }
+        elapsedMs += times[i];
+    }
+    return over;
+}
+
+}  // namespace
 
 void FrameStats::add(long frame, FrameTimes times, const std::string& scene, bool sceneChanged) {
     const double ms = times.ms, workMs = times.workMs;
@@ -25,12 +81,13 @@
         mostWorkScene_.assign(scene);
     }
     // Adding stops at the reserved room, so a long run never reallocates in the middle of play.
+    // The slow-frame count below goes on, and printSummary tells the difference.
     if (times_.size() < times_.capacity()) {
         times_.push_back(ms);
         work_.push_back(workMs);
         present_.push_back(times.presentMs);
     }
-    if (ms > limitMs_) {
+    if (isOver(ms, limitMs_)) {
         ++over_;
         std::fprintf(
             stderr, "game: slow frame %ld: %.1f ms (work %.1f ms, present %.1f ms) %s %s\n", frame,
@@ -56,6 +113,17 @@
                  "median %.2f ms, max %.2f ms\n",
                  t.size(), at(t, 0.5), at(t, 0.99), t.back(), limitMs_, over_, at(w, 0.5), w.back(),
                  mostWorkFrame_, mostWorkScene_.c_str(), at(p, 0.5), p.back());
+
+    const OverLimit over = breakDown(times_, work_, present_, limitMs_);
+    if (over.count() == 0) return;
+    std::fprintf(out,
+                 "game: over the limit: work largest in %ld, present in %ld, the rest in %ld, "
+                 "longest streak %ld (%.1f ms) at %.1f s",
+                 over.work, over.present, over.rest, over.longest.frames, over.longest.ms,
+                 over.longest.startMs / 1000);
+    const long unrecorded = over_ - over.count();
+    if (unrecorded > 0) std::fprintf(out, ", %ld more not recorded", unrecorded);
+    std::fprintf(out, "\n");
 }
 
 double msSinceProcessStart() {
